On a services card, the foot of a resource-based service gives the number of resources and names them in its tooltip, but says nothing about whether they are active. A service with three resources, two of them switched off, reads exactly like one with three working resources, so the owner has no hint that fewer are in use. When some of the listed resources are inactive, the foot should say how many, or that all of them are, and the tooltip should mark those names. Cards whose resources are all active must read as they do today.

The last part of `serviceFoot` builds two strings from `resolved`. `foot.text` joins `word` with `resolved.size()`, and `foot.toolTip` joins `word` with the names gathered in the loop. `Resource` carries an `active` flag, true by default, and neither string reads it. A switched-off resource therefore counts like any other, and its name looks the same as the rest.

The count itself is not wrong. The comment above it says it is the number of resources actually found, and an inactive resource is still found and still assigned to the service. What is missing is the distinction between assigned and active. I want the card to keep the total and add the inactive share next to it, so the owner sees both facts.

The obvious alternative is to filter inactive resources out and show the smaller number. I reject that because the card would then disagree with what the owner selected, and a resource that vanishes from the tooltip is harder to track down than one that is marked. I also leave `foot.kind` as `ServiceFoot::Kind::resources` even when every resource is inactive. The `noResources` kind is documented as no resources chosen, which is not true here, and code that switches on the kind probably relies on that meaning. Wording alone carries the new information, and the struct keeps its fields.

Two small helpers in an anonymous namespace just before `serviceFoot` are enough. `inactiveNote` counts the resources whose `active` is false and returns the text that follows the count: an empty string for none, 「（全部停用）」 when the inactive count equals the list size, and 「（停用 %1）」 with the number otherwise. `footResourceName` returns the name as it is for an active resource and appends 「（停用）」 for an inactive one. The counting uses `std::count_if`, so I include `<algorithm>`.

Take a service in `ResourceMode::auto_` with resources A, B and C, where B is inactive. Today the text is 「自動安排・3 位／個」 and the tooltip is 「自動安排：A、B、C」. With the new lines the text becomes 「自動安排・3 位／個（停用 1）」 and the tooltip becomes 「自動安排：A、B（停用）、C」. If all three are inactive, the text is 「自動安排・3 位／個（全部停用）」 and each name has the mark. If all three are active, `inactiveNote` returns an empty string, no name is marked, and both strings come out as they do now.

The empty list needs care, because an inactive count of zero also equals a size of zero. `inactiveNote` tests for zero first, so an empty `resolved` still gives 「自動安排・0 位／個」 with nothing after it, rather than claiming that all are switched off. The tooltip keeps its 「尚未選資源」 fallback, since `names` is still empty in that case. The order of names does not change either, because the loop still walks `resolved` from start to end.

The services tab passes the catalogue's `resourcesOf(s)` as `resolved`. Whether that lookup keeps inactive resources still has to be checked; if it drops them, the marks would not appear on the real card until it passes them through. The function only describes the list it is given, so its own behaviour is correct in both cases. The foot text also gets a few characters longer when something is inactive, so it is worth looking at a narrow card to see that the line still fits or is cut cleanly.

Tests should pin down the three outcomes of the note: none inactive, some inactive and all inactive, each checking both `text` and `toolTip`. A single inactive resource is a useful case, because it must give the all-inactive wording and not 「（停用 1）」. An empty `resolved` with a non-empty `resourceIds` should confirm that no note appears. It is also worth asserting that `kind` stays `resources` when everything is inactive. The comment at the top of the file gains a sentence about the foot, since it summarises what the functions report.

@@ -3,13 +3,16 @@
  * services-grid card. Every function is a pure read of one `Service` plus any lists passed in, so
  * the painted grid and its tests get the same output for the same input. Ranges come from the
  * service's own `durationRange()` and `priceRange()`. Add-on counts depend on whether the shop's
- * add-on list has been loaded yet. The layout helpers map an available width to a margin, a column
- * count and an avatar strip width.
+ * add-on list has been loaded yet. The foot of a resource-based service also tells which of its
+ * resources are inactive. The layout helpers map an available width to a margin, a column count and
+ * an avatar strip width.
  */
 #include "features/booking/catalogue/service_card_text.h"
 
 #include "features/booking/data/booking_store.h"
 #include "features/booking/kit/booking_status.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -121,6 +124,32 @@
     return out;
 }
 
+namespace {
+
+// What follows the resource count in the foot: nothing while every resource is active, otherwise
+// how many are inactive, or that all of them are.
+QString inactiveNote(const QList<Resource> &resources)
+{
+    const auto inactive = std::count_if(resources.cbegin(), resources.cend(),
+                                        [](const Resource &r) { return !r.active; });
+    // Tested first, so an empty list is not reported as all inactive.
+    if (inactive == 0)
+        return QString();
+    if (inactive == resources.size())
+        return u"（全部停用）"_s;
+    return u"（停用 %1）"_s.arg(inactive);
+}
+
+// A resource's name as the foot's tooltip lists it, marked when the resource is inactive.
+QString footResourceName(const Resource &resource)
+{
+    if (resource.active)
+        return resource.name;
+    return resource.name + u"（停用）"_s;
+}
+
+} // namespace
+
 ServiceFoot serviceFoot(const Service &service, const QList<Resource> &resolved)
 {
     ServiceFoot foot;
@@ -140,10 +169,11 @@
     const QString word = service.resourceMode == ResourceMode::auto_ ? u"自動安排"_s : u"顧客選擇"_s;
     // The count comes from `resolved`, the resources actually found, which can be fewer than
     // `resourceIds`.
-    foot.text = word + u"・%1 位／個"_s.arg(resolved.size());
+    // Inactive resources stay in the count and in the tooltip; both say so.
+    foot.text = word + u"・%1 位／個"_s.arg(resolved.size()) + inactiveNote(resolved);
     QStringList names;
     for (const Resource &r : resolved)
-        names << r.name;
+        names << footResourceName(r);
     foot.toolTip = word + u"："_s + (names.isEmpty() ? u"尚未選資源"_s : names.join(u"、"_s));
     return foot;
 }
